A command charged onto the cursor serves one click, and then the previous tool comes back. Placing several objects means holding Shift on every click or charging the command again, which is tedious for items that are meant to be placed in series.

Let a charged item state its number of clicks in an argument "on_mouse_down_clicks": a whole number, or "unlimited". While such an item waits for clicks, its command should show as checked, and running it again or pressing Escape should end it. Items without the argument must behave as they do now.

At the end of a click, `tool_charged_cursor_t::on_left_down` decides what happens to the tool with a single condition: if `shift` is false, it calls `set_current_tool(previous_tool_name())`. The only thing that keeps the charged cursor current is therefore a key the user holds down. The item itself has no say, although it knows best whether it is a single action or something placed many times.

The command side has the same gap. `command_charged_cursor_t::execute` reads "on_mouse_down" and copies the item's text, function and arguments into `charged_item()`. Every argument already travels with the charged item, so an item can carry its own click count without a new member or a change to any header. I only need to read the argument at the moment of the click.

I name the argument "on_mouse_down_clicks" rather than something short like "repeat". The arguments are passed on to the function that the click runs, and a short name could already mean something to one of those functions. An item that uses such a name today would then change its behaviour. With the prefix of the existing argument, the new one clearly belongs to the charge, and a collision is very unlikely.

The value is either "unlimited" or a whole number. I parse the number with `std::from_chars` and accept it only when the whole text is consumed and the result is at least 1. Thus "3" gives three clicks, while "3x", "0", "-2" and an empty text all give one. A mistyped argument falls back to the present behaviour, which is better than a tool that the user did not expect to stay.

For state I need one counter, the clicks served since the item was charged. I prefer this to a counter of clicks left, because the limit then always comes from the item that is charged now. The test code resets `charged_item()` directly, so the item can change without passing through `arm()`. A stored "unlimited" would survive such a reset and keep the tool current with nothing to send. When the limit is derived from the item, an empty `charged_item()` simply means that a click without Shift goes back to the previous tool, as it does today.

Take an item with "on_mouse_down_clicks" set to "3", charged while a tool called "select" is current, and three clicks without Shift. Under the present lines the first click sends the command and makes "select" current again, so the other two clicks go to that tool. Under the new lines the counter becomes 1 and then 2, both below 3, and the tool stays. On the third click it reaches 3, the counter returns to 0, and "select" becomes current after the command has run.

An item without the argument has a limit of 1. Its first click raises the counter to 1, which is not below 1, so the tool changes back exactly where it does now. A click with Shift returns early from the count: it keeps the tool, as today, and uses up none of the item's clicks. That matches the present meaning of Shift, which grants one more click on top of what the item offers.

The order inside `on_left_down` matters. The command runs synchronously within the click, and it may itself charge another item. If I counted after `send_command`, the click would be charged to the new item, which would start with one click too few. I therefore count first, keep the answer in a local, and use it after the feedback has been erased. For a single-click item whose command charges another one, the result is the same as at present: the previous tool comes back.

Every new charge has to start from zero, and `arm()` is the right place for that, because both commands go through it. "Charged cursor again" therefore gives the item its full number of clicks, even when it is run in the middle of a series. The check that stops the tool from recording itself as its own predecessor remains, so a renewed charge still leads back to the tool that preceded the series.

An unlimited item needs an obvious way out. Escape already leads back to the previous tool when there is one, and it remains the basic exit. I move that step into a small helper which also clears the counter, so an abandoned series leaves nothing behind. With no previous tool, Escape is still reported as handled and the charged cursor stays current, as now.

The second exit is the command itself. `update` currently calls `item.check(false)` in all cases, which is fair for a single click but hides a mode that can last. I check the item while the charged cursor is current and the charged item has the same text and the same arguments. Running a checked item then ends the series instead of charging it again, which is how a pressed button normally behaves. Items limited to one click are never checked, and running them again still recharges them.

Comparing only the function would be too loose for this. Two buttons may well charge the same function with different arguments, and pressing the second must charge its own item rather than end the first. Comparing all of `args` separates them, and it covers "on_mouse_down" as well. This relies on `args` being an ordinary container of strings that the item's constructor copies unchanged, which it probably is, since `execute` already hands it over whole.

One item serves the whole program, so clicks in different viewers count towards the same number. That suits `set_current_tool`, which changes the tool in every viewer. A click on a graphic that refuses it, because its `flags` are empty, leaves the handler before the counting and should not cost the user one of the clicks.

Tests should charge an item with "3" and find the charged cursor current after two clicks and the previous tool after the third, with an additional Shift click in between that changes nothing in the count. They should also check that "unlimited" survives several clicks and ends on Escape, that "3x" and a missing argument give one click, and that charging again restarts the count. For the command, they should check that `update` checks only the matching item during a series, and that a second `execute` brings the previous tool back.

@@ -1,5 +1,9 @@
 // The caret tool, the charged cursor tool and their two commands.
 #include "doc/tool_caret.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "cmd/manager.h"
 #include "doc/graphic.h"
@@ -112,6 +116,61 @@
   return name;
 }
 
+namespace {
+
+// What clicks_of() returns for an item that serves clicks until the user ends it.
+constexpr int unlimited_clicks = 0;
+
+// How many clicks one charge of the item serves, from its argument "on_mouse_down_clicks": a whole
+// number from 1, or "unlimited". Without the argument, and for any other text, it is 1.
+int clicks_of(cmd::item_t& item) {
+  const std::string text = item.get_arg("on_mouse_down_clicks", "");
+  if (text == "unlimited") return unlimited_clicks;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number has to be the whole text, so "3x" does not pass for 3.
+  if (error != std::errc() || stop != end || count < 1) return 1;
+  return count;
+}
+
+// The clicks served since the item was charged. Clicks with Shift are extra and not counted.
+int& clicks_served() {
+  static int clicks = 0;
+  return clicks;
+}
+
+// Counts a click and tells whether the tool stays current after it.
+bool stays_after_click(bool shift) {
+  if (shift) return true;
+  if (!charged_item()) return false;
+  // The limit is read from the item at every click, so it always belongs to the item that is
+  // charged now.
+  const int clicks = clicks_of(*charged_item());
+  if (clicks == unlimited_clicks) return true;
+  if (++clicks_served() < clicks) return true;
+  clicks_served() = 0;
+  return false;
+}
+
+// Drops the clicks served so far and goes back to the earlier tool, if there is one.
+void disarm() {
+  clicks_served() = 0;
+  if (!previous_tool_name().empty()) set_current_tool(previous_tool_name());
+}
+
+// Whether the tool is waiting for the clicks of this very item. An item that serves one click
+// never counts as repeating.
+bool is_repeating(cmd::item_t& item) {
+  if (!charged_item() || current_tool_name() != "charged_cursor") return false;
+  if (clicks_of(item) == 1) return false;
+  // Several items may charge the same function with different arguments, so all of them are
+  // compared. "on_mouse_down" is among them.
+  return charged_item()->text == item.text && charged_item()->args == item.args;
+}
+
+}  // namespace
+
 void tool_charged_cursor_t::reset() {
   dragging = feedback_shown = false;
   x = y = 0;
@@ -146,20 +205,24 @@
   y = p.y;
   dragging = true;
   show_feedback();
+  // The click is counted before the command runs, because the command may charge another item,
+  // which must start with all its clicks.
+  const bool stays = stays_after_click(shift);
   // The command runs with position, selection and caret already updated and with the cross
   // visible. The cross is erased as soon as the call returns.
   if (charged_item()) cmd::get_manager().send_command(charged_item().get(), viewer->hwnd());
   hide_feedback();
   dragging = false;
-  // Holding Shift keeps this tool current for another click with the same item.
-  if (!shift) set_current_tool(previous_tool_name());
+  // Holding Shift keeps this tool current for another click with the same item, and so does an
+  // item that has clicks left.
+  if (!stays) set_current_tool(previous_tool_name());
   return {tool_result_t::handled, nullptr};
 }
 
 tool_result_t tool_charged_cursor_t::on_keydown(std::int32_t key) {
   // 27 is Escape. It is reported as handled even when there is no earlier tool to go back to.
   if (key != 27) return {};
-  if (!previous_tool_name().empty()) set_current_tool(previous_tool_name());
+  disarm();
   return {tool_result_t::handled, nullptr};
 }
 
@@ -171,6 +234,8 @@
 
 void arm() {
   if (!charged_item()) return;
+  // Every charge starts with the item's full number of clicks, also in the middle of a series.
+  clicks_served() = 0;
   // Arming twice must not record this tool as its own predecessor, or Escape and a finished click
   // would lead back to it.
   if (current_tool_name() != "charged_cursor") previous_tool_name() = current_tool_name();
@@ -182,11 +247,17 @@
 
 void command_charged_cursor_t::update(cmd::item_t& item, viewer_t*) {
   item.enable(true);
-  item.check(false);
+  // The check mark shows that the tool stays current for further clicks with this item.
+  item.check(is_repeating(item));
 }
 
 bool command_charged_cursor_t::execute(cmd::item_t& item, viewer_t*) {
   try {
+    // Running a checked item again ends its series, as Escape does.
+    if (is_repeating(item)) {
+      disarm();
+      return true;
+    }
     const std::string function = item.get_arg("on_mouse_down", "");
     // Without an "on_mouse_down" argument the item charged earlier stays in place, and arm() uses
     // that one.
